The rule editor tests store a form and then look at a few entries of the reopened rule, but none of them presses "Enter" on a reopened rule again. If opening a rule and entering it unchanged altered a setting, a user who only looked at a rule would damage it, and these tests could miss it. Please cover that path for device and time conditions, single-control and group actions, rules that go on with "and" or "or", and continuations. Also check that "with" is stored, and that the condition word comes back on reopening.

The editor logic works in two directions. StoreRuleForm turns a RULE_FORM into a RULE, and FormOfRule turns a RULE back into the form that the editor opens with. The existing checks look at each direction for selected fields: finish seconds after reopening a time window, the length total after reopening an action, the day mask after reopening a day rule. What is missing is the whole loop, in which a stored rule is opened, left alone and entered again.

That loop is the most ordinary thing a user does with the editor. Somebody opens a rule to read it and presses "Enter" instead of cancelling. The rule must then keep its settings, because no entry was changed. A fault on either side of the conversion can break this quietly, since StoreRuleForm would still accept the form and return an empty text. The damage would show only later, when the rule behaves differently.

The day test shows the gap well. It stores a rule with Days 5 and the word RULE_OUTSIDE, and it checks both values in the stored rule. After reopening, it checks only that Days is 5. If FormOfRule lost the condition word and gave RULE_NONE instead, the present checks there would still pass. The new expectation requires the reopened form to hold RULE_OUTSIDE, so the same fault would fail at that point.

I prefer one shared helper to more field checks in every test. It takes the form a rule was stored from and the stored rule, reopens the rule, stores the reopened form and compares the result with the first rule. Each test that already has both values then needs a single call. It also states the requirement directly: entering without a change gives the same settings, whatever values a table row uses.

There is one obstacle. FormOfRule is declared to fill targets only with IDs, and the editor supplies positions from its own lists. A reopened form passed straight to StoreRuleForm would therefore probably be refused for want of a device or a control. The small function Locate copies Device, Ctrl and CtrlCount from the first form into the reopened target. It deliberately leaves DeviceId and CtrlId alone, because copying a whole target would hide an ID that FormOfRule had lost.

The second decision is where to store the reopened form. Storing it over the existing rule looks natural, but that would weaken the test. An entry that the form lost could leave the old value standing in the rule, and the comparison would then succeed by accident. Stored has a default start value of RULE{}, so I use that. A lost setting then shows up as the default of a new rule, and Stored itself already expects an empty error text.

The comparison has to respect which settings belong to the rule. A time condition is described by StartTime, Duration and Days, while a device condition is described by its two IDs, Level and Hysteresis. An action on a group has a Group, and an action on one control has IDs. Action.Level matters only for RULE_SET_LEVEL. Comparing fields that do not apply would pin down leftovers that no contract promises, so the helper selects the fields by type and action.

Chained rules need the same care. In the chained test the form goes on with RULE_OR and its action part is not looked at, so the stored rule keeps RULE_TOGGLE from the rule it started with. A fresh rule would not receive that action, and comparing it would report a false failure. The helper therefore compares the action only for a continuation or for a form whose More is RULE_DO. The condition half, including More itself, is still compared for the chained rule.

A continuation is the mirror image. Its condition part is skipped when storing, so the RULE_LESS that the continuation test keeps from its start rule would not reach a fresh rule either. The helper leaves out the condition half there and compares the action half. It opens the rule with f.Continuation as the second argument of FormOfRule, and it also expects the reopened form to carry the same flag, since that flag decides which half StoreRuleForm handles.

Comparing two stored rules has one blind spot. If StoreRuleForm dropped With altogether, the first rule and the second rule would both hold false and would agree. The new table test therefore also compares the first stored rule with the form it came from, for More, With and Action.Level. For the action level it uses value_or(0), because a new RULE starts with a level of 0 and an empty entry leaves the stored level as it was.

Two rows show the effect with values. The row that sets With to true expects a stored Action.With of true, a reopened form that still says true, and true again in the rule entered a second time. The row for one control uses RULE_SET_LEVEL with an ActionLevel of 12.5 and expects 12.5 in both rules, so a fraction cut off on the way would be noticed. Under the present checks around these places, neither With nor a fractional action level is looked at.

The other rows complete the kinds of rule the editor can produce: a plain device rule, a group with a level of 40, rules that go on with RULE_AND and RULE_OR, and a continuation that itself has With set. The last one is a legitimate case, because a chain can run over more than two actions. I keep these rows as small functions that alter a good form, so each row states only what makes it different.

The existing tables also gain from the helper. Each time-window row is entered again, which sends its reopened start and finish back through the length calculation. Each duration row is entered again too, so the number that encodes the kind and the length has to survive a second conversion. The reopened kind may differ from the first form's kind, which is why I compare the two rules and not the two forms.

All of this rests on declared behaviour: StoreRuleForm writes the entries when the checks pass, and FormOfRule returns the entries the editor opens with. The doubles can be compared exactly, because they are copied as double values and 12.5 has an exact binary form. No existing check needs to be loosened, and no production code has to change. A SCOPED_TRACE in the helper marks its failures as coming from the second entry, next to the row name where a table supplies one.

@@ -42,6 +42,64 @@
 	// function that returns a RULE.
 	EXPECT_EQ(error, "");
 	return r;
+}
+
+// FormOfRule gives a target only its IDs. The editor adds the rest from its lists; here it comes from
+// the form the rule was stored from. The IDs stay as reopened, so that a lost one is noticed.
+void Locate(RULE_TARGET& target, const RULE_TARGET& from)
+{
+	target.Device = from.Device;
+	target.Ctrl = from.Ctrl;
+	target.CtrlCount = from.CtrlCount;
+}
+
+// Opens r, which was stored from f, and presses "Enter" with nothing changed: the settings must come
+// out as they were. Only the settings that apply to the rule's types are compared.
+void ExpectEntersUnchanged(const RULE_FORM& f, const RULE& r)
+{
+	SCOPED_TRACE("entered again");
+	RULE_FORM again = FormOfRule(r, f.Continuation);
+	EXPECT_EQ(again.Continuation, f.Continuation);
+	Locate(again.ConditionTarget, f.ConditionTarget);
+	Locate(again.ActionTarget, f.ActionTarget);
+	// Into a new rule and not over r, where the old value would hide an entry that got lost.
+	const RULE back = Stored(again);
+
+	// A continuation stores no condition.
+	if(!f.Continuation) {
+		EXPECT_EQ(back.Condition.Type, r.Condition.Type);
+		EXPECT_EQ(back.Condition.Condition, r.Condition.Condition);
+		EXPECT_EQ(back.Condition.More, r.Condition.More);
+		if(r.Condition.Type == RULE_COND_TIME) {
+			EXPECT_EQ(back.Condition.StartTime, r.Condition.StartTime);
+			EXPECT_EQ(back.Condition.Duration, r.Condition.Duration);
+			EXPECT_EQ(back.Condition.Days, r.Condition.Days);
+		}
+		else {
+			EXPECT_EQ(back.Condition.Dev.DeviceId, r.Condition.Dev.DeviceId);
+			EXPECT_EQ(back.Condition.Dev.CtrlId, r.Condition.Dev.CtrlId);
+			EXPECT_EQ(back.Condition.Level, r.Condition.Level);
+			EXPECT_EQ(back.Condition.Hysteresis, r.Condition.Hysteresis);
+		}
+	}
+	// A rule that goes on with "and" or "or" stores no action.
+	if(f.Continuation || f.More == RULE_DO) {
+		EXPECT_EQ(back.Action.Type, r.Action.Type);
+		EXPECT_EQ(back.Action.Action, r.Action.Action);
+		EXPECT_EQ(back.Action.Follow, r.Action.Follow);
+		EXPECT_EQ(back.Action.Duration, r.Action.Duration);
+		EXPECT_EQ(back.Action.With, r.Action.With);
+		if(r.Action.Type == RULE_ACT_GROUP) {
+			EXPECT_EQ(back.Action.Group, r.Action.Group);
+		}
+		else {
+			EXPECT_EQ(back.Action.Dev.DeviceId, r.Action.Dev.DeviceId);
+			EXPECT_EQ(back.Action.Dev.CtrlId, r.Action.Dev.CtrlId);
+		}
+		if(r.Action.Action == RULE_SET_LEVEL) {
+			EXPECT_EQ(back.Action.Level, r.Action.Level);
+		}
+	}
 }
 
 std::string Words(const std::vector<RULE_WORD>& words)
@@ -88,6 +146,7 @@
 		EXPECT_EQ(back.Finish.Hours, row.reopenFinish.Hours);
 		EXPECT_EQ(back.Finish.Minutes, row.reopenFinish.Minutes);
 		EXPECT_EQ(back.Finish.Seconds, row.reopenFinish.Seconds);
+		ExpectEntersUnchanged(f, r);
 	}
 }
 
@@ -105,6 +164,8 @@
 	EXPECT_EQ(r.Condition.Days, 5);
 	EXPECT_EQ(r.Condition.Condition, RULE_OUTSIDE);
 	EXPECT_EQ(FormOfRule(r, false).Days, 5);
+	EXPECT_EQ(FormOfRule(r, false).Condition, RULE_OUTSIDE);
+	ExpectEntersUnchanged(f, r);
 }
 
 // One number holds both the kind and the length of an action: 0 is a pulse, -1 is forever and a
@@ -159,6 +220,7 @@
 		const RULE_FORM back = FormOfRule(r, false);
 		EXPECT_EQ(back.DurationType, row.reopenType);
 		EXPECT_EQ(back.Length.Total(), row.duration > 0 ? row.duration : 0);
+		ExpectEntersUnchanged(f, r);
 	}
 }
 
@@ -208,6 +270,7 @@
 	RULE r = Stored(chained, start);
 	EXPECT_EQ(r.Condition.More, RULE_OR);
 	EXPECT_EQ(r.Action.Action, RULE_TOGGLE);
+	ExpectEntersUnchanged(chained, r);
 
 	RULE_FORM cont = GoodForm();
 	cont.Continuation = true;
@@ -217,6 +280,51 @@
 	r = Stored(cont, start);
 	EXPECT_EQ(r.Condition.Condition, RULE_LESS);
 	EXPECT_EQ(r.Action.Action, RULE_ON);
+	ExpectEntersUnchanged(cont, r);
+}
+
+// Opening a rule and pressing "Enter" without a change must not alter it, whatever kind it is.
+TEST(RuleEditor, ReopenedRulesEnterUnchanged)
+{
+	struct ROW {
+		const char* name;
+		void (*change)(RULE_FORM&);
+	};
+	const ROW rows[] = {
+	    {"device rule", [](RULE_FORM&) {}},
+	    {"level for one control",
+	     [](RULE_FORM& f) {
+		     f.Action = RULE_SET_LEVEL;
+		     f.ActionLevel = 12.5;
+	     }},
+	    {"level for a group",
+	     [](RULE_FORM& f) {
+		     f.ActionType = RULE_ACT_GROUP;
+		     f.ActionTarget = {};
+		     f.Group = "Lights";
+		     f.Action = RULE_SET_LEVEL;
+		     f.ActionLevel = 40;
+	     }},
+	    {"with", [](RULE_FORM& f) { f.With = true; }},
+	    {"goes on with and", [](RULE_FORM& f) { f.More = RULE_AND; }},
+	    {"goes on with or", [](RULE_FORM& f) { f.More = RULE_OR; }},
+	    {"continuation with with",
+	     [](RULE_FORM& f) {
+		     f.Continuation = true;
+		     f.With = true;
+	     }},
+	};
+	for(const ROW& row : rows) {
+		SCOPED_TRACE(row.name);
+		RULE_FORM f = GoodForm();
+		row.change(f);
+		const RULE r = Stored(f);
+		// Against the form as well: a setting lost by both stores would compare equal below.
+		EXPECT_EQ(r.Condition.More, f.More);
+		EXPECT_EQ(r.Action.With, f.With);
+		EXPECT_EQ(r.Action.Level, f.ActionLevel.value_or(0));
+		ExpectEntersUnchanged(f, r);
+	}
 }
 
 TEST(RuleEditor, ChecksStopAtTheFirstFailureAndStoreNothing)
